When the stretch skips ahead, it crossfades from the current position to a later one. If the waveforms at those two positions do not line up, the mix gets weaker in the middle of the fade, so listeners hear a short dip in loudness. Keep the level steady through a skip between unrelated pieces of sound, without over-amplifying sound that nearly cancels. Skips between matching waveforms, or with silence on one side, should sound as they do today. The length of a skip and the reported delay must not change, because other playback follows them.

A skip is played as one block of `kPacketFrames` frames. For each frame, `skipAhead` reads a sample at `a` and another at `b`, which lies `n` frames later, and mixes them with the weights `1.0 - w` and `w`. These weights always sum to 1, which is right only when the two waveforms are the same. If they are unrelated, their powers add instead of their amplitudes. At `w` = 0.5 the mix then has half the power of either side, when both sides are equally loud.

A steady 1000 Hz tone with amplitude 10000 shows this at a rate of 1, because its period is 48 frames. A skip of 732 frames is 15.25 periods, so the two reads are a quarter period apart. At `i` = 239, `w` is 0.5 and the present mix is a tone with an amplitude of about 7071, which is a 3 dB dip. A skip of 720 frames is exactly 15 periods, so both reads give the same value and the amplitude stays at 10000. The depth of the dip therefore depends on where the skip happens to land.

One remedy would be to move the landing point until the waveforms match. I reject it because it changes `n`, and `n` is subtracted from `*m_smooth` and added to `m_pos`. The sound plane reads `lateUs()` and the skip counter to keep other playback in step, so a different skip length would move the delay as well. Changing only the gain of the mix leaves the position and the delay bookkeeping alone.

Always using equal-power weights would be simpler, but it would cause the opposite fault. Two matching waveforms would be about 3 dB too loud in the middle of the fade. The gain has to depend on how similar the two sides are, so I measure their normalized correlation over the whole block. With correlation r, the power of the mix relative to two equally loud sides is `1 - 2w(1 - w)(1 - r)`, and the gain is the inverse square root of that. For r = 1 the gain is 1 throughout the fade, so the 720-frame example keeps its result. For the 732-frame example r is 0, the gain at the middle is about 1.414, and the amplitude comes back to about 10000.

Negative correlation needs a limit. A skip of 744 frames in the same tone puts the two sides half a period apart, so r is -1 and the formula would divide by zero at `w` = 0.5. I clamp the correlation from below at 0, which keeps the gain at or below the square root of 2. Waveforms that are exactly opposite still cancel at the middle of the fade, because no finite gain can restore them. Partly opposite waveforms come out somewhat stronger than they do now, but still weaker than the sides.

Silence on either side leaves the correlation undefined, since the product of the two energies is 0. I treat that case as a correlation of 1, so a fade into or out of silence keeps its present shape. When `n` is 0, both reads are identical and the gain is again 1. The correlation is summed over all channels and gives one gain per frame, so the balance between left and right is not shifted by separate corrections. At the last frame `w` is 1 and the gain is 1, so the block still joins the following sound without a step.

The higher gain can push coinciding peaks of loud, unrelated sound past the 16-bit range. The clamp around the rounded mix already handles that, and it stays in place after the gain is applied. Measuring costs a second pass of `readBetween` over the block, but only in a block that performs a skip. It needs no buffer, so it allocates nothing.

A test should force a skip on a tone that lands a quarter period away, and check that the amplitude in the middle of the fade stays close to that of the surrounding sound. A second case should land on whole periods and expect the tone unchanged. It is also worth checking that silence stays silent, and that `lateUs()` falls by the same amount whatever the sound contains.

@@ -15,6 +15,9 @@
 constexpr int kNoDepth = 1 << 30;
 // 15 ms of delay beyond the settled one is skipped rather than steered away.
 constexpr double kSkipAbove = 720.0;
+// Opposite waves cancel in a crossfade whatever its gain, so a skip is lifted no further than
+// unrelated waves need.
+constexpr double kLeastLikeness = 0.0;
 // Compacting only when this much can go keeps copying rare.
 constexpr std::int64_t kStretchCompactFrames = 2048;
 constexpr double kSmoothing = 0.01 / 4.01;
@@ -26,6 +29,33 @@
 constexpr double kStretchFramesPerMicro = double(kSampleRate) / 1000000.0;
 constexpr double kStretchMicrosPerFrame = 1000000.0 / double(kSampleRate);
 
+// How alike the block read from `pos` on and the one `ahead` frames later are, over all channels:
+// 1 for the same wave at any volume, 0 for unrelated waves, below 0 for opposite ones. Silence on
+// either side counts as alike, since nothing can cancel there. Frames up to `last` may be read.
+double skipLikeness(std::span<const std::int16_t> data, int channels, std::int64_t last, double pos, double rate,
+                    double ahead) {
+    double cross = 0.0;
+    double here = 0.0;
+    double there = 0.0;
+    for (int i = 0; i < kPacketFrames; ++i) {
+        const double a = pos + double(i) * rate;
+        for (int c = 0; c < channels; ++c) {
+            const double from = readBetween(data, channels, 0, c, 0, last, a);
+            const double to = readBetween(data, channels, 0, c, 0, last, a + ahead);
+            cross += from * to;
+            here += from * from;
+            there += to * to;
+        }
+    }
+    const double energy = std::sqrt(here * there);
+    return energy > 0.0 ? cross / energy : 1.0;
+}
+
+// The gain that gives a crossfade with the weights 1 - w and w the power of its two sides back.
+double skipGain(double w, double alike) {
+    return 1.0 / std::sqrt(1.0 - 2.0 * w * (1.0 - w) * (1.0 - alike));
+}
+
 } // namespace
 
 SourceStretch::SourceStretch(JitterBuffer& jitter, Place place)
@@ -139,15 +169,20 @@
     m_pendingSkip = 0;
     if (n > 0)
         ++m_counters.skips;
+    // Waves that do not line up lose power in the middle of the fade; the gain makes up for it.
+    const double alike = std::clamp(skipLikeness(m_ring, m_channels, m_fill - 1, m_pos, m_rate, double(n)),
+                                    kLeastLikeness, 1.0);
     for (int i = 0; i < kPacketFrames; ++i) {
         const double a = m_pos + double(i) * m_rate;
         const double b = a + double(n);
         const double w = 0.5 - 0.5 * std::cos(double(i + 1) * std::numbers::pi / kPacketFrames);
+        const double gain = skipGain(w, alike);
         for (int c = 0; c < m_channels; ++c) {
             const double from = readBetween(m_ring, m_channels, 0, c, 0, m_fill - 1, a);
             const double to = readBetween(m_ring, m_channels, 0, c, 0, m_fill - 1, b);
+            const double mixed = (from * (1.0 - w) + to * w) * gain;
             m_block[std::size_t(i * m_channels + c)] =
-                std::int16_t(std::clamp(std::round(from * (1.0 - w) + to * w), -32768.0, 32767.0));
+                std::int16_t(std::clamp(std::round(mixed), -32768.0, 32767.0));
         }
     }
     m_pos += double(n) + m_rate * kPacketFrames;
